The view attribute tests leave several rules of a description half checked. Readable text is mostly covered, but there is no case for an unreadable origin, a size with one readable number, opacity 0, a six-digit or malformed hex colour, an unknown disabled bitmap, or non-finite control limits. The wheel step's fallback and the precedence of a described default value are unchecked too. Nothing drawn shows the disabled bitmap, a hidden container or a nested view. Please cover these cases, so that a change in attribute reading or drawing cannot pass unnoticed.

The rule behind these cases is that attribute text which does not parse changes nothing, and that each attribute is judged separately. The present cases show this in one direction for position: with origin="5, 6" and size="30", the view ends up at CRect(5, 6, 5, 6). The opposite direction is missing. If a bad origin made the factory drop the size as well, these lines would not notice.

So I want a case with origin="5" and size="30, 40", which has to give CRect(0, 0, 30, 40). The fallback origin of 0, 0 is the one that a view without any origin already gets. The two cases together say that neither attribute takes the other down with it, which is a stronger statement than either makes alone.

The text size="30" also fails early, because it has no comma. A reader could split at the comma, store the first number and only then find out that the second is unreadable. The text "30, wide" reaches that point. With origin="5, 6" the expected rectangle is again CRect(5, 6, 5, 6), whereas a reader that kept the first half would give a right edge of 35.

NegativeSizeIgnored, which follows directly, refuses a negative size. Someone tidying that check might apply it to the origin too, although a view may well start left of or above its parent. An origin of "-10, -2.5" with a size of "30, 40" should give CRect(-10, -2.5, 20, 37.5). The fraction costs nothing extra and shows that coordinates stay doubles, as CCoord is one.

For bitmaps, the unknown name "blue" is tried only on the bitmap attribute in the case just before the opacity ones. I add the pairing where bitmap="red" is good and disabled-bitmap="blue" is not. The background must be there and the disabled background must be null. This catches both a lookup failure that clears the wrong member and a fallback that quietly copies one bitmap to the other.

Opacity has a case at 0.25 and one at 1.5. Zero deserves its own case, because it is the value that a careless truth test on the number would mistake for an absent attribute, leaving the view at 1.0. Text such as "half" must leave 1.0 in place. I compare floats exactly, as the neighbouring cases do, since 0 and 1 are both exact.

Colours are checked by name and with eight hex digits. The six-digit form is a separate path, because alpha has to be supplied when the text does not give it. "#112233" should equal CColor(0x11, 0x22, 0x33), whose alpha defaults to 255. For malformed hex I use "#11223g": it has the right length, so only a check of the digits themselves can refuse it, and the container keeps kTransparentCColor.

ControlBadNumbersIgnored covers the minimum, the maximum and the default, but not the wheel step. I extend that case rather than write another, because it already states the rule. The text "1,5" is a useful choice: a reader that follows a locale with decimal commas would take it as 1.5, and one that stops at the comma would take it as 1. The expected value is the 0.1f that CControl starts with.

The number reader promises finite numbers only, and common C parsing functions accept "inf" and "nan". A control whose maximum is not a number would make every later clamp meaningless. A case with min-value="-inf" and max-value="nan" expects the range to stay at 0 and 1. That is a separate case, because these texts are well formed for strtod, unlike "low" or "2x".

The default value has a second rule that a getter alone cannot reveal. CControl::offerDefaultValue supplies a default from whatever the control is bound to, and a default given by the description outranks it. With default-value="0.25" and an offer of 0.75f, getDefaultValue must still return 0.25f. With default-value="low" the same offer must be taken and give 0.75f, because unreadable text is not a given default. A factory that called setDefaultValue with the old 0.5 after a failed parse would pass the present check and fail this one.

Some rules only show in pixels. Each drawing test now loads a template, creates the view T, asserts both and renders. Two more tests would repeat that sequence twice more, so I move it into the fixture as draw, with description, root and image as members. An ASSERT inside a helper leaves only the helper, so each test asserts image before it reads a pixel. I prefer this to a helper that returns the surface, because gtest's fatal assertions need a void function, and TemplateRootTakesItsSizeAndColor also needs the root.

The order of the members matters. The locals go away in the order image, root, description, and members are destroyed in reverse order of declaration, so declaring description, root and image in that order after files keeps the same sequence. The checks in both existing tests stay. The only difference is that the root's size is compared after rendering instead of before it, which should not matter, since drawing has no reason to resize the view.

The first new drawing test puts three views side by side. At 12, 12 an enabled view with both bitmaps shows red. At 32, 12 the same view with the mouse disabled shows the green handle bitmap. At 52, 12 a mouse-disabled view without a disabled bitmap still shows red. All three points lie two pixels inside their view, so the 4 by 4 red bitmap covers its two points. The third view guards against drawing nothing when no disabled bitmap is set.

The second one nests a red view at 8, 8 in a container at 10, 10, so it covers 18..22 in the image. Point 20, 20 must be red, and point 11, 11, where the view would be if its origin counted from the root, must be clear. A second container has the panel colour and visible="false". Both its own area at 52, 12 and its child's place at 60, 20 must have zero alpha. The existing checks use getters or flat templates for this, so neither would show a hidden parent whose children are still drawn.

@@ -41,6 +41,17 @@
                       [](CView& v) { EXPECT_EQ(v.getViewSize(), CRect(0, 0, 30, 40)); }},
         AttributeCase{"BadSizeKeepsTheOrigin", R"(<view class="CView" origin="5, 6" size="30"/>)",
                       [](CView& v) { EXPECT_EQ(v.getViewSize(), CRect(5, 6, 5, 6)); }},
+        AttributeCase{"BadOriginKeepsTheSize", R"(<view class="CView" origin="5" size="30, 40"/>)",
+                      [](CView& v) { EXPECT_EQ(v.getViewSize(), CRect(0, 0, 30, 40)); }},
+        AttributeCase{"HalfReadableSizeIgnored", R"(<view class="CView" origin="5, 6" size="30, wide"/>)",
+                      [](CView& v) {
+                          // The 30 is not used on its own: a point is read whole or not at all.
+                          EXPECT_EQ(v.getViewSize(), CRect(5, 6, 5, 6));
+                      }},
+        // Unlike a size, an origin may be negative: the view then starts outside its parent.
+        AttributeCase{"NegativeAndFractionalOrigin",
+                      R"(<view class="CView" origin="-10, -2.5" size="30, 40"/>)",
+                      [](CView& v) { EXPECT_EQ(v.getViewSize(), CRect(-10, -2.5, 20, 37.5)); }},
         AttributeCase{"NegativeSizeIgnored", R"(<view class="CView" size="-30, 40"/>)",
                       [](CView& v) { EXPECT_EQ(v.getViewSize(), CRect()); }},
         AttributeCase{"MouseDisabledAndHidden",
@@ -78,15 +89,31 @@
                       }},
         AttributeCase{"UnknownBitmapNameIgnored", R"(<view class="CView" bitmap="blue"/>)",
                       [](CView& v) { EXPECT_EQ(v.getBackground(), nullptr); }},
+        AttributeCase{"UnknownDisabledBitmapKeepsTheBackground",
+                      R"(<view class="CView" bitmap="red" disabled-bitmap="blue"/>)",
+                      [](CView& v) {
+                          EXPECT_NE(v.getBackground(), nullptr);
+                          EXPECT_EQ(v.getDisabledBackground(), nullptr);
+                      }},
         AttributeCase{"Opacity", R"(<view class="CView" opacity="0.25"/>)",
                       [](CView& v) { EXPECT_EQ(v.getAlphaValue(), 0.25f); }},
         AttributeCase{"OpacityOutOfRangeIgnored", R"(<view class="CView" opacity="1.5"/>)",
                       [](CView& v) { EXPECT_EQ(v.getAlphaValue(), 1.0f); }},
+        AttributeCase{"OpacityZero", R"(<view class="CView" opacity="0"/>)",
+                      [](CView& v) { EXPECT_EQ(v.getAlphaValue(), 0.0f); }},
+        AttributeCase{"OpacityNotANumberIgnored", R"(<view class="CView" opacity="half"/>)",
+                      [](CView& v) { EXPECT_EQ(v.getAlphaValue(), 1.0f); }},
         AttributeCase{"BackgroundColorByName", R"(<view class="CViewContainer" background-color="panel"/>)",
                       [](CView& v) {
                           // The name is looked up among the description's colours, where panel
                           // stands for 0x20, 0x24, 0x2a.
                           EXPECT_EQ(as<CViewContainer>(v).getBackgroundColor(), CColor(0x20, 0x24, 0x2a));
+                      }},
+        AttributeCase{"BackgroundColorRgb", R"(<view class="CViewContainer" background-color="#112233"/>)",
+                      [](CView& v) {
+                          // Six digits give no alpha, and the colour is then opaque.
+                          EXPECT_EQ(as<CViewContainer>(v).getBackgroundColor(),
+                                    CColor(0x11, 0x22, 0x33, 0xff));
                       }},
         AttributeCase{"BackgroundColorRgba", R"(<view class="CViewContainer" background-color="#11223344"/>)",
                       [](CView& v) {
@@ -98,6 +125,12 @@
         AttributeCase{
             "BackgroundColorUnknownIgnored", R"(<view class="CViewContainer" background-color="paper"/>)",
             [](CView& v) { EXPECT_EQ(as<CViewContainer>(v).getBackgroundColor(), kTransparentCColor); }},
+        AttributeCase{"BackgroundColorBadHexIgnored",
+                      R"(<view class="CViewContainer" background-color="#11223g"/>)",
+                      [](CView& v) {
+                          // The length is right, so only the g can give the text away.
+                          EXPECT_EQ(as<CViewContainer>(v).getBackgroundColor(), kTransparentCColor);
+                      }},
         AttributeCase{"ControlRangeAndDefault",
                       R"(<view class="CControl" min-value="-1" max-value="4" default-value="2.5"
                                wheel-inc-value="0.25"/>)",
@@ -110,7 +143,8 @@
                           EXPECT_EQ(as<CControl>(v).getWheelInc(), 0.25f);
                       }},
         AttributeCase{"ControlBadNumbersIgnored",
-                      R"(<view class="CControl" min-value="low" max-value="2x" default-value=""/>)",
+                      R"(<view class="CControl" min-value="low" max-value="2x" default-value=""
+                               wheel-inc-value="1,5"/>)",
                       [](CView& v) {
                           // Text that does not parse as a number in full leaves each default in
                           // place: low and the partly numeric 2x are both refused rather than read
@@ -118,6 +152,26 @@
                           EXPECT_EQ(as<CControl>(v).getMin(), 0.0f);
                           EXPECT_EQ(as<CControl>(v).getMax(), 1.0f);
                           EXPECT_EQ(as<CControl>(v).getDefaultValue(), 0.5f);
+                          EXPECT_EQ(as<CControl>(v).getWheelInc(), 0.1f);
+                      }},
+        AttributeCase{"ControlNonFiniteNumbersIgnored",
+                      R"(<view class="CControl" min-value="-inf" max-value="nan"/>)",
+                      [](CView& v) {
+                          EXPECT_EQ(as<CControl>(v).getMin(), 0.0f);
+                          EXPECT_EQ(as<CControl>(v).getMax(), 1.0f);
+                      }},
+        AttributeCase{"ControlGivenDefaultOutranksAnOffer",
+                      R"(<view class="CControl" default-value="0.25"/>)",
+                      [](CView& v) {
+                          as<CControl>(v).offerDefaultValue(0.75f);
+                          EXPECT_EQ(as<CControl>(v).getDefaultValue(), 0.25f);
+                      }},
+        AttributeCase{"ControlBadDefaultLeavesRoomForAnOffer",
+                      R"(<view class="CControl" default-value="low"/>)",
+                      [](CView& v) {
+                          // Text that does not parse gives no default, so the offer is taken.
+                          as<CControl>(v).offerDefaultValue(0.75f);
+                          EXPECT_EQ(as<CControl>(v).getDefaultValue(), 0.75f);
                       }},
         AttributeCase{"ViewIgnoresControlAttributes",
                       R"(<view class="CView" min-value="3" control-tag="Rate"/>)",
@@ -128,9 +182,22 @@
 class DescribedDrawing : public ::testing::Test
 {
 protected:
-    // Builds each test's description from template text. The template it makes is created below
-    // under the name T.
+    // Builds the template T around body and draws it whole. image stays null if a step fails, so
+    // each test asserts it before reading a pixel.
+    void draw(const std::string& body, const std::string& templateAttributes = "")
+    {
+        description = files.loadTemplate(body, templateAttributes);
+        ASSERT_TRUE(description);
+        root.reset(description->createView("T", nullptr));
+        ASSERT_TRUE(root);
+        image = render(root.get());
+    }
+
     DescriptionFiles files;
+    // In this order, so that the root goes before the description it was built from.
+    Owned<UIDescription> description;
+    Owned<CView> root;
+    Surface image;
 };
 
 // What shows: the container's colour fills it, the named bitmap sits at the
@@ -139,13 +206,10 @@
 {
     // The container covers 10..30 on both axes and the 4 by 4 view covers 50..54, leaving clear
     // pixels around and between them.
-    Owned<UIDescription> description = files.loadTemplate(R"(
+    draw(R"(
         <view class="CViewContainer" origin="10, 10" size="20, 20" background-color="#0000ffff"/>
         <view class="CView" origin="50, 50" size="4, 4" bitmap="red"/>)");
-    ASSERT_TRUE(description);
-    Owned<CView> root(description->createView("T", nullptr));
-    ASSERT_TRUE(root);
-    Surface image = render(root.get());
+    ASSERT_TRUE(image);
     // Point 20, 20 falls inside the container's 10..30 square, and #0000ffff is opaque blue.
     EXPECT_TRUE(looksLike(pixelAt(image.get(), 20, 20), CColor(0, 0, 255)));
     // Point 51, 52 lies within the bitmap's 50..54 square at the view's origin.
@@ -160,13 +224,10 @@
 {
     // The body is empty and carries attributes for the template root alone. The root's 100 by 80
     // size comes from loadTemplate, and its colour from the name ink.
-    Owned<UIDescription> description = files.loadTemplate("", R"(background-color="ink")");
-    ASSERT_TRUE(description);
-    Owned<CView> root(description->createView("T", nullptr));
-    ASSERT_TRUE(root);
+    draw("", R"(background-color="ink")");
+    ASSERT_TRUE(image);
     // The root takes the template's own size, starting at 0, 0.
     EXPECT_EQ(root->getViewSize(), CRect(0, 0, 100, 80));
-    Surface image = render(root.get());
     EXPECT_EQ(surfaceWidth(image.get()), 100);
     EXPECT_EQ(surfaceHeight(image.get()), 80);
     // Point 99, 79 is the last pixel inside 100 by 80, so the named colour fills the root right to
@@ -174,4 +235,38 @@
     EXPECT_TRUE(looksLike(pixelAt(image.get(), 99, 79), CColor(0x10, 0x20, 0x30)));
 }
 
+// The disabled bitmap replaces the background only while the mouse is disabled.
+TEST_F(DescribedDrawing, DisabledBitmapShowsWhileMouseDisabled)
+{
+    draw(R"(
+        <view class="CView" origin="10, 10" size="10, 10" bitmap="red" disabled-bitmap="handle"/>
+        <view class="CView" origin="30, 10" size="10, 10" bitmap="red" disabled-bitmap="handle"
+              mouse-enabled="false"/>
+        <view class="CView" origin="50, 10" size="10, 10" bitmap="red" mouse-enabled="false"/>)");
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(looksLike(pixelAt(image.get(), 12, 12), kRed));
+    EXPECT_TRUE(looksLike(pixelAt(image.get(), 32, 12), kGreen));
+    // Without a disabled bitmap the background stays.
+    EXPECT_TRUE(looksLike(pixelAt(image.get(), 52, 12), kRed));
+}
+
+// A nested view is placed from its container's origin and hidden with it.
+TEST_F(DescribedDrawing, NestedViewsMoveAndHideWithTheirContainer)
+{
+    draw(R"(
+        <view class="CViewContainer" origin="10, 10" size="20, 20">
+            <view class="CView" origin="8, 8" size="4, 4" bitmap="red"/>
+        </view>
+        <view class="CViewContainer" origin="50, 10" size="20, 20" background-color="panel" visible="false">
+            <view class="CView" origin="8, 8" size="4, 4" bitmap="red"/>
+        </view>)");
+    ASSERT_TRUE(image);
+    // 10 + 8 = 18, so the first nested view covers 18..22 and not 8..12.
+    EXPECT_TRUE(looksLike(pixelAt(image.get(), 20, 20), kRed));
+    EXPECT_EQ(pixelAt(image.get(), 11, 11).alpha, 0);
+    // Neither the hidden container's colour nor its child shows.
+    EXPECT_EQ(pixelAt(image.get(), 52, 12).alpha, 0);
+    EXPECT_EQ(pixelAt(image.get(), 60, 20).alpha, 0);
+}
+
 } // namespace
